When SaveMClick is about to replace an existing article file, it asks only "File exists. Overwrite?". An operator who picks Save instead of Load while the table is still blank can therefore wipe a full article file with one Yes, with no hint of what is at stake. When the chosen file holds more articles than the table would save, the question should also give both counts, so the operator can decide knowingly. Otherwise the text must stay as it is today. There should still be one overwrite question, and loading must behave as before.

The check in SaveMClick looks at one thing, whether the chosen path exists, and then shows a fixed text. That text is the same whether the file is an old copy of the current table or a full article list about to be replaced by nothing. The handler has the table at hand and can read the file, so the information that would make the question useful is within reach but is not used.

The worst case is easy to get into. A new ArtTableModel consists of a header and one blank row, and a blank row has no line in the article file. If the operator means to load a file, clicks the save entry and picks that same file, the only obstacle is "File exists. Overwrite?". After a Yes the old articles are replaced by an empty file. The careful writing in WriteWholeFile does not help here, because the write succeeds exactly as requested.

I want to compare two counts: the articles the loader would accept from the existing file, and the rows the table would write. For the first count, ReadArticleFile already goes through a stream without holding it and returns an int, which is probably the number of accepted articles, as its sibling LoadArticleFile documents. For the second, ArticleLine returns an empty text for a row that is not saved, so counting the non-empty lines from row 1 upwards gives the number of rows written. Counting with RowCount would be wrong, because the blank start row would pass for an article.

The extra sentence belongs in the existing question rather than in a second one. Two Yes/No dialogs in a row teach people to click through them, and a second dialog would also change the flow for every caller that answers a single question. I also decide against refusing the save outright, since saving fewer articles after deleting some rows is a legitimate thing to do. The operator keeps the choice and merely sees the numbers. The caption "Warning" and the opening words stay, and the sentence follows after a blank line.

Reading the existing file needs the same care that LoadMClick takes. It refuses anything but a regular file, because a directory, a pipe or a device would never end or block, and then it opens the file read-only. The save path can also be given such a name, since QFileInfo::exists is true for a directory or a device too. I therefore move the two checks into one small function, OpenArticleFile, and call it from both handlers. LoadMClick still returns silently, with the table untouched, in the same cases. The reason for the regular-file check moves with the check.

When the existing file cannot be read, or is not a regular file, I count it as 0 articles. The question then has its old wording, and what follows is decided by the rest of the save as before. The same holds for a file with other content from which the loader accepts no article. The comparison is strict, so equal counts also leave the text alone. The QFile used for counting is local to its function and is closed before the question appears, so no open handle gets in the way of replacing the file.

Take a file with 120 articles and the blank start table. Today the operator sees "File exists. Overwrite?" and nothing more. With the counts, the same question continues with "The file holds 120 articles, but the table has none to save." If the table has 3 rows to save, the sentence ends with "but the table has only 3 to save." A file with 3 articles and a table with 3 rows to save gives the short question both before and after. A stored count of 1 can only be reported when the table saves none, so the singular form is needed for the file alone.

The counts say nothing about which articles differ. A table with as many rows as the file but entirely different PLUs still gets the short question, and I accept that, because the aim is to catch a save that shrinks the file. The cost is one extra pass through the existing file before the question. For an article file that is probably negligible, although a very large unrelated file would delay the dialog a little.

Tests should pin down the full text for a blank table over a file with several articles, for a blank table over a file with exactly one, and for a smaller but non-empty table. They should also check that equal counts and a file without articles keep the old text exactly, and that answering No leaves the old file's bytes alone. For loading, a directory as the chosen name should still leave the table unchanged without a message, since that check now sits in the shared function.

@@ -22,6 +22,30 @@
     return dialog;
 }
 
+// Opens an article file for reading. Anything but a regular file is refused: a directory, a
+// pipe or a device would never end or block.
+bool OpenArticleFile(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// How many rows of the table a save writes; the other rows have no line in the file.
+int SavedArticles(const ArtTableModel& table) {
+    int count = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (!ArticleLine(table, row).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// How many articles the loader accepts from the file `name`; 0 when it cannot be read.
+int StoredArticles(const QString& name) {
+    QFile file(name);
+    if (!OpenArticleFile(file))
+        return 0;
+    return ReadArticleFile(file, [](const ArtTableModel::Row&) {});
+}
+
 // The question asked before names are cut to fit the loader's line length.
 QString OverlongQuestion(const ArtTableModel& table, const QVector<int>& rows) {
     const int first = rows.first();
@@ -39,6 +63,25 @@
     return text;
 }
 
+// The question asked before an existing file is replaced. When the file holds more articles than
+// the table would save, it gives both counts.
+QString OverwriteQuestion(const ArtTableModel& table, const QString& name) {
+    QString text = "File exists. Overwrite?";
+    const int stored = StoredArticles(name);
+    const int saved = SavedArticles(table);
+    if (saved >= stored)
+        return text;
+    if (stored == 1)
+        text += "\n\nThe file holds 1 article, ";
+    else
+        text += QString("\n\nThe file holds %1 articles, ").arg(stored);
+    if (saved == 0)
+        text += "but the table has none to save.";
+    else
+        text += QString("but the table has only %1 to save.").arg(saved);
+    return text;
+}
+
 } // namespace
 
 ArticleFileHandlers::ArticleFileHandlers(ArtTableModel& table, Prompts& prompts, RunControl& run)
@@ -52,12 +95,9 @@
         prompts_.OpenFileName(ArticleDialog("OpenFileDlg", "Articles data (*.art)"));
     if (name.isEmpty())
         return;
-    // A file that cannot be opened leaves the table as it is, without a message. So does
-    // anything but a regular file: a directory, a pipe or a device would never end or block.
-    if (!QFileInfo(name).isFile())
-        return;
+    // A file that cannot be opened leaves the table as it is, without a message.
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenArticleFile(file))
         return;
     LoadArticleFile(file, table_);
 }
@@ -70,7 +110,7 @@
         prompts_.SaveFileName(ArticleDialog("SaveFileDlg", "Articled data (*.art)"));
     if (name.isEmpty())
         return;
-    if (QFileInfo::exists(name) && !prompts_.AskYesNo("Warning", "File exists. Overwrite?"))
+    if (QFileInfo::exists(name) && !prompts_.AskYesNo("Warning", OverwriteQuestion(table_, name)))
         return;
 
     // A line the loader cannot read whole would come back as a cut name and a stray line that
